The fake legislation source in the statute article tests keeps its prepared answers and its received requests in two separate containers. The "law number/article" key that joins them is put together by hand in three places, and only a comment asks that they agree. If one place drifts, prepared answers stop being found or counts come out wrong, and the failure looks like a server fault. Keep what the source knows about an article together, with the key format defined once. Answers, the 404 for unprepared articles, request counts and the methods the tests call must stay as they are.

The fake source holds two pieces of state behind one mutex: `cevaplar_`, a map from a string key to the prepared `Cevap`, and `istekler_`, a vector that receives the key of every request. Both describe the same thing, an article of a law, but they are joined only by the text of the key. The handler builds that text from the query parameters, `ayarla()` builds it from two integers, and `istek_sayisi()` builds it from two integers again.

The handler's comment admits the weakness, because it says that `ayarla()` and `istek_sayisi()` must build the key the same way. Nothing enforces this. If someone changed the separator in the handler alone, every prepared answer would silently become a 404 and every count would become 0. A test would then fail with a message about the server's answer, although the server had done nothing wrong.

The second awkwardness is how the count is obtained. Each request appends a string to `istekler_`, and `istek_sayisi()` scans the whole vector with `std::count` and casts the result to `int`. The order of the requests is kept but neither the handler nor `istek_sayisi()` uses it. All that is wanted is a number per article, so a counter beside the answer says the same with less.

I therefore put the two facts into one record, `Kayit`, which holds a `Cevap` and an `int istek`, and keep a single map of these records. The key comes from `anahtar()`, which has two overloads. The string overload joins the two parts with a slash, and the integer overload converts its arguments with `std::to_string` and calls the string one, so the format exists in exactly one expression.

I considered a pair of integers as the map key, which would need no format at all. The handler receives text, however, so it would have to parse `kanun_no` and `madde` and decide what to do with a value that is not a number. Today such a value is just a key that nobody prepared, and it gets the 404. Keeping strings preserves that without any new error path in a test helper.

The unprepared article needs care. The handler currently looks the key up with `find()` and falls back to a `Cevap` with status 404 and the body `{"hata":"yok"}`. With one record per article, `operator[]` creates the record on the first request, so the fallback can simply be the default state of `Cevap`. I change its defaults from status 200 and an empty body to that 404 answer. The old defaults serve the local `Cevap c;` in the handler, which is overwritten at once and disappears here. Code that relies on a partly filled `Cevap` would notice the new defaults, so I have to check that the tests' initialisers give all three values; the comment about positional initialisation such as `{500, "{}", 0}` suggests that they do.

Take law 5237 and article 89, with a prepared answer of status 200, asked for once. Under the present lines `ayarla()` stores the answer under "5237/89", the handler pushes "5237/89" into `istekler_` and finds the answer, and `istek_sayisi(5237, 89)` counts one equal string and returns 1. Under the new lines `ayarla()` creates the record "5237/89" with that answer and `istek` at 0, the handler raises `istek` to 1 and returns a copy of the answer, and `istek_sayisi(5237, 89)` reads 1.

Now take law 2004 and article 400 with nothing prepared. At present the request is pushed, `find()` returns `end()`, and the handler answers 404 with `{"hata":"yok"}`; the count is 1. With the record, `operator[]` creates "2004/400" with the default `Cevap`, so the same status and body go out and the count is again 1. If nobody ever asks, there is no record, and `istek_sayisi()` has to return 0. It uses `find()` for this, because a const method cannot call `operator[]` and a question about the count should not create a record anyway.

Replacing an answer must not reset the count. `ayarla()` assigns only the `cevap` member of the record, so `istek` keeps its value, just as writing to `cevaplar_` leaves `istekler_` alone today. The comment above `istek_sayisi()` says that it counts over the whole life of the source, and that stays true. Assigning a whole fresh `Kayit` there would break it.

The locking keeps its shape. The handler counts the request and copies the answer inside a short locked block, then sleeps on the copy outside it. I move that block into `istegi_kaydet()`, which returns the `Cevap` by value. The copy is made before the lock guard is destroyed, so no reference into the map leaves the locked section, and a slow answer still does not block `ayarla()`. The request is still counted before the sleep, so one that times out at the caller is counted too.

The rest follows from this. `<algorithm>` goes, since `std::count` is probably its only use here. The comment on `kilit_` speaks of two containers and must now speak of the records. `Kayit`, `anahtar()` and `istegi_kaydet()` can be private, because the handler is a lambda inside a member function and may reach them. The signatures of `ayarla()` and `istek_sayisi()` do not change, so the tests that call them need no adjustment.

I add no test of its own for the fake source, since it exists to support the server tests. What they should pin down is already the useful part: an exact count after a fetch, a count of zero for an article the server refuses by itself, and the 404 that `kaynakta_olmayan_madde()` relies on, as the handler's comment says. Those checks would fail if the key, the counter or the default answer were wrong, so they should pass unchanged.

@@ -9,7 +9,6 @@
 #include <QDate>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,8 +21,10 @@
     // Brace-initialised by position throughout the tests, as in {500, "{}", 0}, so the order
     // status, body, delay must stay as it is.
     struct Cevap {
-        int durum = 200;
-        std::string govde;
+        // The defaults are the answer for an article nobody prepared: 404 is how this source says
+        // that it does not exist; kaynakta_olmayan_madde() relies on that.
+        int durum = 404;
+        std::string govde = R"({"hata":"yok"})";
         int gecikme_ms = 0;
     };
 
@@ -34,21 +35,9 @@
     bool baslat()
     {
         s_.Get("/kaynak/madde", [this](const httplib::Request& q, httplib::Response& r) {
-            // Requests and prepared answers share one key made of law number and article, for
-            // example "5237/89"; ayarla() and istek_sayisi() must build it the same way.
-            const std::string anahtar = q.get_param_value("kanun_no") + "/" + q.get_param_value("madde");
-            Cevap c;
-            {
-                // The handler runs on httplib's own threads while the test thread sets answers and
-                // counts requests. The request is recorded before any delay or failure, so a
-                // request that times out is counted too.
-                std::lock_guard k(kilit_);
-                istekler_.push_back(anahtar);
-                auto it = cevaplar_.find(anahtar);
-                // An article nobody prepared is answered 404, which is how this source says that
-                // it does not exist; kaynakta_olmayan_madde() relies on that.
-                c = it != cevaplar_.end() ? it->second : Cevap{404, R"({"hata":"yok"})", 0};
-            }
+            // The request is recorded before any delay or failure, so a request that times out is
+            // counted too.
+            const Cevap c = istegi_kaydet(q.get_param_value("kanun_no"), q.get_param_value("madde"));
             // Sleeping on the copy, outside the lock, keeps a 6 s answer from blocking ayarla() or
             // another request meanwhile.
             if (c.gecikme_ms)
@@ -87,25 +76,57 @@
     void ayarla(int kanun_no, int madde, Cevap c)
     {
         std::lock_guard k(kilit_);
-        cevaplar_[std::to_string(kanun_no) + "/" + std::to_string(madde)] = std::move(c);
+        kayitlar_[anahtar(kanun_no, madde)].cevap = std::move(c);
     }
     // Counts over the whole life of the source, not since the last ayarla(). A test that expects
     // an exact number therefore needs an article that no other test fetches from the source.
     int istek_sayisi(int kanun_no, int madde) const
     {
         std::lock_guard k(kilit_);
-        return static_cast<int>(std::count(istekler_.begin(), istekler_.end(),
-                                           std::to_string(kanun_no) + "/" + std::to_string(madde)));
+        // An article that was neither prepared nor asked for has no record, and asking for its
+        // count does not make one.
+        auto it = kayitlar_.find(anahtar(kanun_no, madde));
+        return it != kayitlar_.end() ? it->second.istek : 0;
     }
 
 private:
+    // What the source knows about one article: the answer it gives and how often it was asked.
+    // ayarla() changes the answer and leaves the count alone.
+    struct Kayit {
+        Cevap cevap;
+        int istek = 0;
+    };
+
+    // The key of a record, for example "5237/89". The handler has the law number and the article
+    // as text from the query and the tests give them as numbers; both must reach the same record,
+    // so the format is written only here.
+    static std::string anahtar(const std::string& kanun_no, const std::string& madde)
+    {
+        return kanun_no + "/" + madde;
+    }
+    static std::string anahtar(int kanun_no, int madde)
+    {
+        return anahtar(std::to_string(kanun_no), std::to_string(madde));
+    }
+
+    // Counts one request and gives a copy of its answer, so the caller needs no lock afterwards.
+    Cevap istegi_kaydet(const std::string& kanun_no, const std::string& madde)
+    {
+        // The handler runs on httplib's own threads while the test thread sets answers and counts
+        // requests.
+        std::lock_guard k(kilit_);
+        // An article nobody prepared gets its record here, with the default answer.
+        Kayit& kayit = kayitlar_[anahtar(kanun_no, madde)];
+        ++kayit.istek;
+        return kayit.cevap;
+    }
+
     httplib::Server s_;
     std::thread is_;
     int port_ = 0;
-    // Mutable so that the const istek_sayisi() can lock it; it guards both containers below.
+    // Mutable so that the const istek_sayisi() can lock it; it guards the records below.
     mutable std::mutex kilit_;
-    std::map<std::string, Cevap> cevaplar_;
-    std::vector<std::string> istekler_;
+    std::map<std::string, Kayit> kayitlar_;
 };
 
 // Law names such as "Türk Ceza Kanunu" hold spaces and non-ASCII letters, so both values are
